`xrdtool diff` ends with the failure exit code only when NEW has newly failed results. A CI job that must also stop when tests disappear or are no longer executed has to parse the output, and a job that only wants the report cannot turn the failure off. Add a `--fail-on` option that takes a comma-separated choice of `failed`, `removed`, `not-executed` and `added`, or `none` by itself, and lets that choice decide the exit code. A wrong value must be a usage error that says what is wrong. Without the option, the exit code must stay as it is.

The exit code of the command is decided in its last statement, which returns `kExitOk` when `lists.newlyFailed` is empty and `kExitFailures` otherwise. The comment above it says outright that the other lists do not affect it. `DiffLists` also holds `added`, `removed`, `fixed`, `newlyNotExecuted` and `newlyPassed`, so the information a stricter job needs has already been computed at that point. It simply has no way to reach the exit code.

This matters because an exit code is what a CI job acts on. If OLD has a passed result and NEW no longer contains it, that result belongs in `removed`, and with nothing newly failed the command still returns `kExitOk`. A test that silently vanished therefore looks like a clean comparison. The opposite need exists too: a job that only posts the markdown form as a comment gets `kExitFailures` for a new failure and has to mask it, which would also mask real read or write errors.

I want one option that names the lists which count, instead of one flag per list. Separate flags such as one for removed results and another for results not executed would each need their own variable and their own branch in the argument loop, and they would still leave open how to switch off the newly failed list. A single value that replaces the default covers stricter, looser and purely informational use with the same rule.

The words are `failed`, `removed`, `not-executed` and `added`. I leave `fixed` and `newlyPassed` without a word, because both describe improvements and I see no sensible job that should fail on them. `added` is less obvious, but a job that compares against a frozen set of tests can reasonably want to know that the set has grown. The `DiffLists` members keep their names, and the words are just the shorter command-line spelling of them.

To connect words and lists I use a small constant table, `kFailOnWords`, whose entries pair a word with a pointer to a member of `DiffLists`. The type `ChangeList` is that pointer-to-member type. The alternative is a struct of booleans, but then the parser and the exit code would each repeat the same four cases, and the two could drift apart. With member pointers, parsing yields a vector of lists to inspect, and the exit code only has to walk that vector.

The default is a vector that holds only `&DiffLists::newlyFailed`. Without the option, `diffExitCode` therefore looks at exactly the list that the present return statement looks at, and it returns the same two constants. Existing scripts keep their exit code. The call to `diffExitCode` also stays after the `written` check, so a failed write to standard output is still reported through `fileError`, whatever `--fail-on` says, `none` included.

The value replaces the default and does not add to it. `--fail-on removed` therefore means removed results alone, and someone who wants both writes `--fail-on failed,removed`. An additive rule would save a word in that case, but it would make it impossible to ask for removed results without newly failed ones. When the option is given twice, the last one wins, because `parseFailOn` assigns a fresh vector to `failOn`. `--format` already behaves this way, since each occurrence assigns `format` again.

`none` needs special treatment, because it is the absence of a list and not a list. `parseFailOn` accepts it only when it is the whole value, and then stores an empty vector, on which `std::any_of` is false, so the result is `kExitOk`. A value such as `none,failed` contradicts itself. Letting either word win silently would leave the user guessing which one did, so the parser rejects the combination with a message of its own.

Splitting at commas has a few edges. `failed,` produces an empty last word, since `find` locates the comma, `start` moves to the end of the string, and `substr` at that position is valid and returns an empty string. An empty word is in no table entry, so it becomes an unknown word and a usage error. I prefer that to ignoring it, because a stray comma in a CI file often comes from a variable that expanded to nothing. A repeated word such as `failed,failed` only puts the same list in the vector twice, which does no harm.

Take a comparison where one result is in `removed` and every other list is empty. Under the present lines `lists.newlyFailed.empty()` is true and the command returns `kExitOk`. With `--fail-on failed,removed` the vector holds `newlyFailed` and `removed`, `std::any_of` finds the second one not empty, and the command returns `kExitFailures`. With no option, or with `--fail-on not-executed`, the same two reports still give `kExitOk`.

For a wrong value, take `--fail-on remove`. Today the argument loop sees an argument longer than one character that begins with a dash, and answers "diff: unknown option '--fail-on'". Under the new lines the option is recognised, the word `remove` matches nothing, and the message reads "diff: --fail-on: unknown word 'remove', expected none or some of failed, removed, not-executed, added". Quoting the offending word helps when the list is long, and the accepted words come from the table, so the text cannot fall behind it.

The new branch has to stand before the one that rejects unknown options, otherwise the latter would catch `--fail-on` first. It calls `optionValue` in the same way as the `--format` branch, and I assume that it therefore handles the separate and the `=` spelling alike; that still has to be checked at its definition. Every problem goes through `usageError` inside the loop, so a typing mistake is reported while the arguments are still being parsed and not after the comparison has been written.

I leave `compareResults` and the writers alone. The test program calls `compareResults` directly and reads the lists it returns, so its signature and its result should not depend on a command-line policy. The output still reports the same changes, and `--fail-on` affects only the status that follows it. The comment at the top gains a description of the option and the comment at the return statement is corrected, because it would otherwise be false. The command's usage text is probably kept with the other commands' texts, and it would need a mention of the option separately.

A test should run the command on a pair of reports that differ only by a removed result. It should pin `kExitOk` without the option, `kExitFailures` with `removed`, and `kExitOk` again with `none`. A second pair with a newly failed result should show that the default still fails, that `none` does not, and that `--fail-on removed` ignores the failure. Finally, `failed,`, `none,failed`, an unknown word and a missing value should each give a usage error, and two `--fail-on` options should follow the last one.

@@ -1,6 +1,10 @@
 // `xrdtool diff`: what changed between two runs. Results are matched by their
 // path and type; the k-th result with the same path and type in one report
 // matches the k-th in the other.
+//
+// The exit code is kExitFailures when a result newly failed. --fail-on WORDS
+// chooses other changes for that: a comma-separated list of the words in
+// kFailOnWords, or "none" to report the changes without ever failing on them.
 
 #include "xrdtool/cli.h"
 #include "xrdtool/commands.h"
@@ -20,6 +24,26 @@
 
 // Marks, in the result of match(), a result with no counterpart.
 constexpr std::uint32_t kAbsent = ~std::uint32_t(0);
+
+// Names one of the lists of a DiffLists.
+using ChangeList = std::vector<Change> DiffLists::*;
+
+/// A word of --fail-on and the list it stands for.
+struct FailOnWord {
+    const char* word;
+    ChangeList list;
+};
+
+// fixed and newlyPassed hold improvements, so no word stands for them.
+constexpr FailOnWord kFailOnWords[] = {
+    {"failed", &DiffLists::newlyFailed},
+    {"removed", &DiffLists::removed},
+    {"not-executed", &DiffLists::newlyNotExecuted},
+    {"added", &DiffLists::added},
+};
+
+// The whole value of --fail-on when no change is to fail the run.
+constexpr const char* kFailOnNone = "none";
 
 /// For each result of `a`, the index of its match in `b`, or kAbsent.
 std::vector<std::uint32_t> match(const std::vector<ResultRecord>& a, const std::vector<ResultRecord>& b)
@@ -88,6 +112,52 @@
     return Presence::Inconclusive;
 }
 
+/// The words of kFailOnWords as messages list them, separated by ", ".
+std::string failOnWords()
+{
+    std::string words;
+    for (const FailOnWord& known : kFailOnWords) {
+        if (!words.empty())
+            words += ", ";
+        words += known.word;
+    }
+    return words;
+}
+
+/// Reads the value of --fail-on into `failOn`, replacing the lists it held. Returns what is wrong
+/// with the value, and then leaves `failOn` alone; an empty string when nothing is.
+std::string parseFailOn(const std::string& value, std::vector<ChangeList>& failOn)
+{
+    std::vector<ChangeList> lists;
+    if (value != kFailOnNone) {
+        std::size_t start = 0;
+        while (start != std::string::npos) {
+            const std::size_t comma = value.find(',', start);
+            // Without a further comma the count is larger than the rest, which substr() allows.
+            const std::string word = value.substr(start, comma - start);
+            if (word == kFailOnNone)
+                return "'none' cannot be combined with other words";
+            const auto known = std::find_if(std::begin(kFailOnWords), std::end(kFailOnWords),
+                                            [&word](const FailOnWord& candidate) { return word == candidate.word; });
+            // An empty word, as after a trailing comma, is unknown too.
+            if (known == std::end(kFailOnWords))
+                return "unknown word '" + word + "', expected none or some of " + failOnWords();
+            lists.push_back(known->list);
+            start = comma == std::string::npos ? comma : comma + 1;
+        }
+    }
+    failOn = lists;
+    return std::string();
+}
+
+/// The exit code of a diff that was written: kExitFailures when any list of `failOn` holds a change.
+int diffExitCode(const DiffLists& lists, const std::vector<ChangeList>& failOn)
+{
+    const bool fails = std::any_of(failOn.begin(), failOn.end(),
+                                   [&lists](ChangeList list) { return !(lists.*list).empty(); });
+    return fails ? kExitFailures : kExitOk;
+}
+
 } // namespace
 
 DiffLists compareResults(const ReportResults& before, const ReportResults& after)
@@ -132,6 +202,8 @@
 {
     std::vector<std::string> reports;
     DiffFormat format = DiffFormat::Text;
+    // The lists that make the run fail; --fail-on replaces this default.
+    std::vector<ChangeList> failOn{&DiffLists::newlyFailed};
     // A lone "-" has size 1, so it is taken as a report rather than an option.
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string value;
@@ -140,6 +212,12 @@
             if (missing || (value != "text" && value != "markdown" && value != "json"))
                 return usageError("diff", "diff: --format takes text, markdown or json");
             format = value == "json" ? DiffFormat::Json : value == "markdown" ? DiffFormat::Markdown : DiffFormat::Text;
+        } else if (optionValue(args, i, "--fail-on", value, missing)) {
+            if (missing)
+                return usageError("diff", "diff: --fail-on takes " + failOnWords() + " or none");
+            const std::string problem = parseFailOn(value, failOn);
+            if (!problem.empty())
+                return usageError("diff", "diff: --fail-on: " + problem);
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             return usageError("diff", "diff: unknown option '" + args[i] + "'");
         } else {
@@ -216,8 +294,8 @@
     written = std::fflush(stdout) == 0 && written && !std::ferror(stdout);
     if (!written)
         return fileError("standard output", "write error");
-    // The exit code depends only on newlyFailed; the other lists do not affect it.
-    return lists.newlyFailed.empty() ? kExitOk : kExitFailures;
+    // Only the lists chosen by --fail-on affect the exit code: newlyFailed alone by default.
+    return diffExitCode(lists, failOn);
 }
 
 } // namespace xrdtool
